The fuzz target reads each input twice, once from memory and once through a file, but throws both results away. If one read accepts a cassette that the other refuses, or if the two return different contents, the run passes silently. The target should stop with a short message when the two reads disagree on whether the cassette is good, or on its type, artwork, booklet panels, carried entries or recorded side lengths. Trouble with the machine, such as a full disk, must not count as a disagreement. This matters because users open files while in-memory reads promise the same behaviour.

The target runs `TapeFileCodec::read` on the same bytes twice: first on a `FileData`, then on the file `input.norvo` in the scratch folder. Both calls go through `readQuietly`, which takes a `std::function<void()>`, swallows `CassetteFileError` and `NorvoAudioError`, and returns nothing. The `ReadResult` is dropped inside the lambda. The only findings possible today are therefore crashes, timeouts, exceeded memory limits, sanitizer reports and exceptions of some other type. A wrong answer that arrives cleanly is invisible.

That is a real gap, because the file path reads the archive through its own descriptor, as the comment in the target says, and the codec's header describes the in-memory overload as "the same for a container held in memory". That promise is something the fuzzer can check without knowing what the right answer is for a mutated input. The two reads serve as each other's reference, and both are already being paid for.

The helper has to report how a read ended. I replace `readQuietly` with `outcomeOf`, which returns an `Outcome` holding a kind, the document and the recorded length of each side. The kind is accepted, refused or inconclusive, and it starts as inconclusive. I copy the lengths out of the media instead of keeping the media itself, so the first workspace can be released before the second read makes its own. `FileData` shares its bytes, so copying the document does not duplicate the artwork.

Inconclusive exists because some failures describe the machine and not the input. A `NorvoAudioError` can come from the factory when the workspace cannot be made, and the `CassetteFileError` kinds `noSpace` and `unreadable` are about the disk or access to the file. If either read ends that way, `requireAgreement` returns without judging. Otherwise a disk that fills up between the two reads would look like a reader bug and would leave an input that does not reproduce. The same care applies to writing `input.norvo`: if the stream is not good after `close()`, the file may hold other bytes than `data`. It is still read, as it is now, but the outcomes are not compared.

I considered comparing the whole `CassetteDocument`, since it has an equality operator. The id and the dates make that risky: a manifest that lacks them probably gets fresh values on each read, and then two correct reads would differ. I compare the type, `artwork`, `bookletPanels`, `carriedEntries` and the lengths instead. The last three document fields hold bytes that come out of archive entries, which is where two ways of reading an archive are most likely to diverge, and the lengths cover the decoded audio.

I also do not compare the error kinds of two refusals. Which reason is given depends on where a reader first meets the damage, and nothing I know of the codec settles that this point is the same for both sources. Both are clean refusals, which the target's opening comment already counts as a good outcome. When both reads refuse, the two documents are default-constructed and the lengths are zero, so the remaining comparisons find nothing and the function returns.

Take an input that the in-memory read accepts and the file read refuses with kind `damaged`. With the present lines the first result is discarded, the second exception is caught, and the target returns 0. With the new lines the outcomes are accepted and refused, so the target prints "reading from memory and from a file disagree: only one accepts the cassette" and aborts, which makes libFuzzer keep the input. If both accept, but side A is 44100 frames long in one and 43008 in the other, the present lines again return 0, while the new ones abort and name the recorded lengths.

Now take an input for which the file read ends with kind `noSpace` after the in-memory read accepted it. The present lines return 0, and the new ones still do, because the second outcome stays inconclusive. I print the reason before `abort()` because the stack alone would only point at `requireAgreement`, whichever field differed.

The opening comment has to mention disagreement as a bug, since it defines what the target considers a failure. The existing corpus is the natural check: a good cassette, a truncated one and an empty input should all finish without a message. The empty input deserves attention, because the in-memory read then gets no bytes and the file read gets an empty file. I expect both to refuse it, and that still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // libFuzzer target: the cassette container reader fed hostile bytes, from memory and
-// through a file. Any outcome but a clean CassetteFileError (or a good cassette) is a bug.
+// through a file. Any outcome but a clean CassetteFileError (or a good cassette) is a bug,
+// and so is a cassette that only one of the two accepts, or that they read differently.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include "AudioEngine/NorvoAudioError.hpp"
 #include "AudioEngine/TapeMedia.hpp"
+#include "AudioEngine/TapeSide.hpp"
 #include "Cassette/CassetteFileError.hpp"
 #include "Cassette/TapeFileCodec.hpp"
 
@@ -49,12 +53,44 @@
     return std::make_shared<norvo::TapeMedia>(type, scratchFolder() / "workspaces");
 }
 
-void readQuietly(const std::function<void()>& read) {
+// How a read ended. Inconclusive when the machine failed (disk, permissions), not the input.
+struct Outcome {
+    enum class Kind { accepted, refused, inconclusive };
+
+    Kind kind = Kind::inconclusive;
+    norvo::CassetteDocument document;
+    std::array<int64_t, 2> used{};
+};
+
+Outcome outcomeOf(const std::function<norvo::TapeFileCodec::ReadResult()>& read) {
+    Outcome outcome;
     try {
-        read();
-    } catch (const norvo::CassetteFileError&) {
+        const norvo::TapeFileCodec::ReadResult result = read();
+        for (norvo::TapeSide side : norvo::allTapeSides) outcome.used[norvo::rawValue(side)] = result.media->used(side);
+        outcome.document = result.document;
+        outcome.kind = Outcome::Kind::accepted;
+    } catch (const norvo::CassetteFileError& error) {
+        using Kind = norvo::CassetteFileError::Kind;
+        const bool machineFailed = error.kind() == Kind::noSpace || error.kind() == Kind::unreadable;
+        if (!machineFailed) outcome.kind = Outcome::Kind::refused;
     } catch (const norvo::NorvoAudioError&) {
     }
+    return outcome;
+}
+
+// Leaves out the id and the dates: a manifest without them may get fresh ones per read.
+void requireAgreement(const Outcome& memory, const Outcome& file) {
+    if (memory.kind == Outcome::Kind::inconclusive || file.kind == Outcome::Kind::inconclusive) return;
+    const char* difference = nullptr;
+    if (memory.kind != file.kind) difference = "only one accepts the cassette";
+    else if (memory.document.type != file.document.type) difference = "cassette type";
+    else if (memory.document.artwork != file.document.artwork) difference = "artwork";
+    else if (memory.document.bookletPanels != file.document.bookletPanels) difference = "booklet panels";
+    else if (memory.document.carriedEntries != file.document.carriedEntries) difference = "carried entries";
+    else if (memory.used != file.used) difference = "recorded lengths";
+    if (!difference) return;
+    std::fprintf(stderr, "reading from memory and from a file disagree: %s\n", difference);
+    abort();
 }
 
 }  // namespace
@@ -66,14 +102,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const norvo::FileData bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    readQuietly([&] { norvo::TapeFileCodec::read(bytes, {}, smallMedia); });
+    const Outcome fromMemory = outcomeOf([&] { return norvo::TapeFileCodec::read(bytes, {}, smallMedia); });
 
     // The file path reads the archive through its own descriptor; feed it the same bytes.
     const auto file = scratchFolder() / "input.norvo";
+    bool written = false;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        written = out.good();
     }
-    readQuietly([&] { norvo::TapeFileCodec::read(file, {}, smallMedia); });
+    const Outcome fromFile = outcomeOf([&] { return norvo::TapeFileCodec::read(file, {}, smallMedia); });
+    // A file cut short by a full disk holds other bytes, so it proves nothing.
+    if (written) requireAgreement(fromMemory, fromFile);
     return 0;
 }
